The launch-fault tests do needless copying around each faulted frame. They collect the name of every kernel the frame launched although one is used, and they duplicate the good frame's whole pixel buffer to return it. Avoid both, with the same checks.

The helper launched traces a frame and copies the name of each launch record into a vector of strings. Its caller, good_then_faulted, then reads just the front or the back of that vector, depending on first. The same caller ends with return good.pixels. Because pixels is a member of a local object and not the local itself, the language copies it there instead of moving it. Both costs recur for each fault position a test tries.

I make the helper return the single name its caller needs and call it kernel_to_fault, since it no longer lists anything. It takes the trace, picks the front or back record and moves that record's kernel out. The pixel buffer leaves good_then_faulted through std::move, which is safe because good is not read afterwards, and this needs the <utility> header. The larger saving would seem to be using one render both for the good pixels and for the trace. I reject that, because the first frame in a context probably may launch one-time work that later frames skip. A fault planted on such a kernel would not fire in the next render, and the check for kOfxStatFailed would then fail. I state that reason in a comment so that nobody merges the two renders by mistake.

A frame that launches nothing needs care. The helper then returns an empty string, and the caller tests for it before planting anything, so the failure "the frame launched nothing" is still reported. The trace is still taken before tracing is switched off.

Take a trace of the kernels a, b and c, with first false. Today three strings are copied into the vector and c is planted; afterwards c alone is moved out and planted. For a 320 by 180 RGBA float image, the return today copies 921,600 bytes; afterwards the buffer just changes owner. The existing tests already pin the behaviour, so I need no new case.

@@ -9,6 +9,7 @@
 #include <cuda_runtime.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvanta;
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The kernels a frame launches, in order.
-std::vector<std::string> launched(host::Instance& instance, const host::FloatImage& source, bool cuda) {
+// The first or the last kernel a frame launches; empty when it launches none.
+std::string kernel_to_fault(host::Instance& instance, const host::FloatImage& source, bool cuda, bool first) {
   layer::set_launch_trace(true);
   host::FloatImage output;
   EXPECT_EQ(instance.render(source, output, 0, 0, cuda), kOfxStatOK);
-  std::vector<std::string> names;
-  for (const auto& r : layer::take_launch_trace()) names.push_back(r.kernel);
+  std::vector<layer::LaunchRecord> trace = layer::take_launch_trace();
   layer::set_launch_trace(false);
-  return names;
+  if (trace.empty()) return {};
+  return std::move((first ? trace.front() : trace.back()).kernel);
 }
 
 // Renders a good frame, then the same frame with its first or last launch faulting, which must
@@ -34,14 +35,16 @@
                                      bool cuda, bool first) {
   host::FloatImage good;
   EXPECT_EQ(instance.render(source, good, 0, 0, cuda), kOfxStatOK);
-  const std::vector<std::string> kernels = launched(instance, source, cuda);
-  if (kernels.empty()) {
+  // Traced on a second frame: the first may launch work done once per context, where a planted
+  // fault would not fire in the next frame.
+  const std::string kernel = kernel_to_fault(instance, source, cuda, first);
+  if (kernel.empty()) {
     ADD_FAILURE() << "the frame launched nothing";
-    return good.pixels;
+    return std::move(good.pixels);
   }
   loaded.host.clear_messages();
 
-  layer::plant_launch_fault(first ? kernels.front() : kernels.back());
+  layer::plant_launch_fault(kernel);
   host::FloatImage faulted;
   EXPECT_EQ(instance.render(source, faulted, 0, 0, cuda), kOfxStatFailed);
   layer::plant_launch_fault("");
@@ -52,7 +55,7 @@
     EXPECT_EQ(messages.front().type, kOfxMessageError);
     EXPECT_NE(messages.front().text.find("700(cudaErrorIllegalAddress)"), std::string::npos) << messages.front().text;
   }
-  return good.pixels;
+  return std::move(good.pixels);
 }
 
 // The next frame renders quietly, exactly as the good frame.
